The folder-tree tests of tavlok-batch leave gaps where a wrong result could pass. The many-threads test reads the report but never opens a result, so swapped outputs would go unnoticed. Only the camera-tree test looks for stray output files. Expected results are computed from input photos read after the run, so a damaged input could hide a fault. No test gives several folders at once. Please have these tests check the marked results, catch stray files in the runs where every photo is marked, confirm that the tree's input files are unchanged, and cover two folders sharing one output folder.

The tests for folder trees are strong on names and on the report, but uneven on what the batch actually writes. The test with 15 threads is the clearest case. It checks the order of the lines, the block of causes and the total of 60 in the summary, and then it ends. If two threads exchanged their buffers and each wrote the other's photo, every one of those checks would still hold.

The data for a better check is already there. The photos that should be marked are built with a width of `400 + i`, so no two have the same header, and a swapped pair would differ from tavlok's result within the first 54 bytes. All that is missing is a record of their names. I collect them in `marked` as they are made, and after the run I pass each one to `expect_marked` with its path below the folder given, which is the name without its leading "set/".

I also want the summary to agree with that record. The last line should begin with "tavlok-batch: ", the number of photos collected and " marked, ", which is the form the camera-tree test already relies on for its four photos. I leave the other counts of that line alone in the many-threads test. How misread and refused files divide among them is not something these tests state today, and I do not want to pin a guess.

The second weakness is in `expect_marked` itself. It builds its reference with `put("copy.bmp", get(photo_name))`, so it reads the input back after the batch has run. If the batch had altered that photo, tavlok would be given the altered photo too, and the comparison could still succeed. The reference should come from the bytes the test wrote.

So `tree_file` now remembers what it writes in a map, `given_`, keyed by the relative name, and `expect_marked` takes the copy from there. Every photo passed to `expect_marked` is made with `tree_file`, so `given_.at` finds each one. If someone later passes a photo made with plain `put`, `at` throws and the test fails clearly, which I prefer to silently falling back to the file on disk.

With that map in place, checking that the inputs are intact takes one loop. `expect_inputs_untouched` compares every remembered file with what is on disk now, including files the batch does not mark, such as the version-5 and JPEG ones. I considered doing this inside `expect_marked`, but then only marked photos would be covered, and a file the batch declines is just as much the user's own.

The third gap is stray output. The camera-tree test walks "new/marked" and compares the full list of files, while the tests for refused names and for letter case only ask whether the expected results exist and match tavlok's. A leftover temporary or a result written to a second place would pass there. I move the walk into `results_below` and use it in those two tests as well.

That walk currently includes ".tavlok-batch-made" in its expected list. The helper leaves out this one name at the top of the folder, because the other tests are about results. The camera-tree test must not lose anything, so it now asks separately that the mark is a regular file in "new/marked". Together the two checks accept exactly what the old list accepted: the four results and the mark.

The helper passes an `error_code` to the iterator's constructor. If the output folder is missing, the list is empty and the comparison fails with a readable difference instead of an exception. The sorted order matters for the expected lists. "-dash.bmp" comes before a path beginning with "d", which comes before one beginning with "n", and "IMG.bmp" comes before "img.BMP", because upper-case letters sort first.

I do not use the full list in the runs that contain misread or refused files. There the list would also claim that a declined file leaves nothing in the output folder. That is probably true, but it still has to be checked against the program before a test says so. In those runs the checks are the content of each marked result and the count of marked files.

The new case gives two folders, "west" and then "east", in one run. Both have a subfolder "day", so their results meet in "out/day", and the file names differ, so no two photos claim the same result. Each folder also holds one version-5 file. Since "east" sorts before "west", the two report lines show whether the order is that of the folders as given or that of their names.

That case needs more photos than `photo` can tell apart. Its comment promises bytes that differ with `seed`, but only the width depends on it, as `5 + seed % 7`. `photo(0)` and `photo(7)` are both 5 by 4 pixels with one filler byte per row, 118 bytes long and identical. A swap between those two would be invisible, which defeats the purpose of the function.

I let the height grow by one for every seven seeds. `photo(0)` stays 5 by 4 and 118 bytes, while `photo(7)` becomes 5 by 5 and 134 bytes. Seeds 0 to 6 give the same bytes as before, so the photos with small seeds do not change. The files stay far below the 1078 bytes where the paletted layout begins, so the larger heights used here do not make the size rules read them differently.

The cost is one tavlok process for each marked photo in the many-threads test and the new one. The bigger photos are a few hundred kilobytes each, so keeping them in `given_` is affordable. Checking only a sample would be cheaper, but a swap touches two files at unpredictable positions, and a sample could easily miss both.

@@ -1,11 +1,13 @@
 // tavlok-batch on folder trees, run as a child process: results at their paths below the folder
 // given, in folders made as needed; what a walk leaves out; names tavlok's command line would
-// refuse; the report in input order with its block of causes, with many threads.
+// refuse; the report in input order with its block of causes, and each photo's own result, with
+// many threads; several folders with one output folder; the inputs left as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -19,7 +21,8 @@
 // A small photo whose bytes differ with `seed`, so that swapped results show.
 Bytes photo(int seed) {
     const int width = 5 + seed % 7;
-    return make_bmp24(width, 4, (4 - 3 * width % 4) % 4, pattern_byte);
+    const int height = 4 + seed / 7;
+    return make_bmp24(width, height, (4 - 3 * width % 4) % 4, pattern_byte);
 }
 
 Bytes version_5(int seed) {
@@ -36,6 +39,7 @@
         std::error_code ec;
         fs::create_directories(fs::path(path(name)).parent_path(), ec);
         put(name, bytes);
+        given_[name] = bytes;
     }
 
     // The result `result` (relative) holds tavlok's result for `photo` with logo.bmp; tavlok is
@@ -43,10 +47,34 @@
     void expect_marked(const std::string& photo_name, const std::string& result) {
         SCOPED_TRACE(result);
         std::error_code ec;
-        put("copy.bmp", get(photo_name));
+        // The bytes the test wrote, not the photo as the run left it.
+        put("copy.bmp", given_.at(photo_name));
         ASSERT_TRUE(fs::exists(path(result), ec));
         expect_same_bytes(get(result), tavlok_result("copy.bmp", "logo.bmp"), result);
     }
+
+    // Every file that tree_file made still holds the bytes it was made with.
+    void expect_inputs_untouched() const {
+        for (const auto& [name, bytes] : given_) expect_same_bytes(get(name), bytes, name);
+    }
+
+    // The files below `folder` (relative) by their paths there, sorted, without the batch's own
+    // mark at its top; none when there is no such folder.
+    std::vector<std::string> results_below(const std::string& folder) const {
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (auto it = fs::recursive_directory_iterator(path(folder), ec);
+             it != fs::recursive_directory_iterator(); ++it) {
+            if (!it->is_regular_file()) continue;
+            const std::string name = it->path().lexically_relative(path(folder)).generic_string();
+            if (name != ".tavlok-batch-made") names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    std::map<std::string, Bytes> given_;  // what tree_file wrote, by relative name
 };
 
 // A camera's tree: one base name in several folders, upper-case extensions, hidden files and
@@ -70,23 +98,18 @@
     for (const char* name : marked) {
         expect_marked(std::string("photos/") + name, std::string("new/marked/") + name);
     }
-    std::vector<std::string> all;
-    for (auto it = fs::recursive_directory_iterator(path("new/marked"));
-         it != fs::recursive_directory_iterator(); ++it) {
-        if (!it->is_regular_file()) continue;
-        all.push_back(it->path().lexically_relative(path("new/marked")).generic_string());
-    }
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(all, (std::vector<std::string>{"-dash.bmp", ".tavlok-batch-made",
-                                             "2023/IMG_0001.bmp", "2024/IMG_0001.BMP",
-                                             "2024/edited/IMG_0001.bmp"}));
+    EXPECT_EQ(results_below("new/marked"),
+              (std::vector<std::string>{"-dash.bmp", "2023/IMG_0001.bmp", "2024/IMG_0001.BMP",
+                                        "2024/edited/IMG_0001.bmp"}));
+    std::error_code ec;
+    EXPECT_TRUE(fs::is_regular_file(path("new/marked/.tavlok-batch-made"), ec));
     // The same base names given directly would have one result: refused, nothing written.
     const ToolRun direct = batch({"-s", "logo.bmp", "-o", "flat", "photos/2023/IMG_0001.bmp",
                                   "photos/2024/edited/IMG_0001.bmp"});
     EXPECT_EQ(direct.exit_status, 2);
     EXPECT_NE(direct.err.find("same result"), std::string::npos) << direct.err;
-    std::error_code ec;
     EXPECT_FALSE(fs::exists(path("flat"), ec));
+    expect_inputs_untouched();
 }
 
 // Names of any length the system takes and names beginning with "-", for photos and the logo:
@@ -118,13 +141,18 @@
     expect_marked("-dash.bmp", "out/-dash.bmp");
     expect_marked(long_name, "out/" + long_name);
     expect_marked(deep + "/photo.bmp", "out/" + deep.substr(5) + "/photo.bmp");
+    EXPECT_EQ(results_below("out"),
+              (std::vector<std::string>{"-dash.bmp", deep.substr(5) + "/photo.bmp", long_name}));
+    expect_inputs_untouched();
 }
 
 // With 15 threads the lines still come in the order of the inputs (as walked: by name), and
-// the block after them counts each cause once with its fix.
+// the block after them counts each cause once with its fix. Each marked photo has its own
+// result, not that of a photo another thread had in hand.
 TEST_F(BatchTrees, ReportInInputOrderWithCausesGrouped) {
     put("logo.bmp", make_bmp24(3, 2, 3, logo_byte));
     std::vector<std::string> want;
+    std::vector<std::string> marked;
     for (int i = 0; i < 60; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "set/%02d/p%02d.bmp", i / 10, i);
@@ -139,7 +167,9 @@
             tree_file(name, jpeg);
             want.push_back(path(name) + ": refused: a JPEG picture, not a BMP file");
         } else {
+            // Each of a width of its own, so that swapped results show.
             tree_file(name, make_bmp24(400 + i, 300, (4 - 3 * (400 + i) % 4) % 4, pattern_byte));
+            marked.push_back(name);
         }
     }
     const ToolRun run = batch({"-s", "logo.bmp", "-o", "out", "-j", "15", path("set")});
@@ -154,6 +184,42 @@
     EXPECT_EQ(lines[want.size() + 1].rfind("tavlok-batch: " + std::to_string(jpeg) +
                                            " files are JPEG pictures: ", 0), 0u) << run.out;
     EXPECT_EQ(summary_total(lines.back()), 60) << run.out;
+    EXPECT_EQ(lines.back().rfind("tavlok-batch: " + std::to_string(marked.size()) +
+                                 " marked, ", 0), 0u) << run.out;
+    const std::size_t set_bytes = std::string("set/").size();
+    for (const std::string& name : marked) expect_marked(name, "out/" + name.substr(set_bytes));
+    expect_inputs_untouched();
+}
+
+// Two folders in one run, each with a subfolder of the same name: their results meet in one
+// output folder, and the report takes the folders in the order given, not by name.
+TEST_F(BatchTrees, SeveralFoldersShareOneOutputFolder) {
+    put("logo.bmp", make_bmp24(3, 2, 3, logo_byte));
+    std::vector<std::string> want;
+    std::vector<std::string> marked;
+    int seed = 0;
+    for (const char* folder : {"west", "east"}) {
+        const std::string begin = std::string(folder) + "/day/" + folder;
+        for (int i = 0; i < 10; ++i) {
+            marked.push_back(begin + std::to_string(i) + ".bmp");
+            tree_file(marked.back(), photo(seed++));
+        }
+        tree_file(begin + "-v5.bmp", version_5(seed++));
+        want.push_back(path(begin + "-v5.bmp") + ": misread: a version-5 header");
+    }
+    const ToolRun run = batch({"-s", "logo.bmp", "-o", "out", "-j", "15", path("west"),
+                               path("east")});
+    EXPECT_EQ(run.exit_status, 1) << run.out << run.err;
+    const std::vector<std::string> lines = text_lines(run.out);
+    ASSERT_GT(lines.size(), want.size()) << run.out;
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(lines[i], want[i]) << i;
+    EXPECT_EQ(summary_line(run.out).rfind("tavlok-batch: 20 marked, ", 0), 0u) << run.out;
+    // "west/" and "east/" are equally long.
+    const std::size_t folder_bytes = std::string("west/").size();
+    for (const std::string& name : marked) {
+        expect_marked(name, "out/" + name.substr(folder_bytes));
+    }
+    expect_inputs_untouched();
 }
 
 // Two results whose names differ only in letter case are one file where the output folder's
@@ -175,5 +241,7 @@
         EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
         expect_marked("a/IMG.bmp", "out/IMG.bmp");
         expect_marked("b/img.BMP", "out/img.BMP");
-    }
-}
+        EXPECT_EQ(results_below("out"), (std::vector<std::string>{"IMG.bmp", "img.BMP"}));
+    }
+    expect_inputs_untouched();
+}
